For marked documents, the save misreads some file names. If the designation itself contains brackets, the change number is taken from the wrong bracket and the new name repeats part of the designation. A bracket with ordinary text, such as "X(левый) Вал.sldprt", counts as change 0, so its text is lost or the save is refused over a number nobody wrote. A number whose closing bracket is missing leads to a doubled designation. The number should be read right behind the designation, and in these cases the rest of the name should survive the renaming.

The save of a marked document depends on one question: which change number does the file name carry behind the designation? The present code answers it in two places that do not share their findings. ChangeInFileName reads the number, and NameWithChange later searches the same name again to decide what to replace. Both search for brackets from the start of the whole name, although the only bracket that matters is the one directly behind the designation.

The first fault appears when the designation has brackets of its own. Take the designation "АБ(1).01", the file "АБ(1).01(2) Вал.sldprt" and change 2 in the properties. The startsWith test passes, but fn.indexOf(u'(') finds the bracket inside the designation, so the number read is 1 instead of 2. Since 2 is not smaller than 1, nothing is refused, and since "1" differs from "2", the document goes on to be renamed.

NameWithChange then keeps everything after the first closing bracket, which is also inside the designation. The result is "АБ(1).01(2).01(2) Вал.sldprt", although the old name was already right. The opposite error exists too: with 1 in the properties the two numbers look equal, so the document is saved plainly, although its name carries the larger number 2 and the save ought to be refused.

The second fault concerns a bracket without a number. For "X(левый) Вал.sldprt" LeadingNumber returns 0, and ChangeInFileName passes this on as "0", exactly as if the name said "X(0)". With 3 in the properties the name becomes "X(3) Вал.sldprt" and the word in the bracket is gone. With no change number in the properties the save is refused, and the message quotes a number "0" that does not stand in the name.

The third fault is the missing closing bracket. For "X(2 Вал.sldprt" and change 3, indexOf(u')') returns -1, the added 1 turns that into position 0, and the whole old name is appended to the new head: "X(3)X(2 Вал.sldprt".

I could patch each search with a start offset, but reading and replacing would still have to agree on where the number ends. I prefer to cut the name once. SplitName removes the designation first and returns a NameParts with the number in sChange and the remaining text in sTail. RefusalReason and NameWithChange both take that result, so the text that is replaced is always the text that was read.

With this, "АБ(1).01(2) Вал.sldprt" leaves "(2) Вал.sldprt" behind the designation, which gives sChange "2" and sTail " Вал.sldprt". Change 2 in the properties means a plain save, 1 is refused, and 3 gives "АБ(1).01(3) Вал.sldprt". The ordinary "X(2) Вал.sldprt" with change 3 still becomes "X(3) Вал.sldprt", and "X Вал.sldprt" gives the same name.

For a bracket that is not closed, or in which another one opens first, I take the number to end with its digits. WholeNumberLength measures it, including leading blanks and a sign. So "X(2 Вал.sldprt" still counts as change 2 for the comparison and the refusal, and change 3 turns it into "X(3) Вал.sldprt". Treating such a name as having no number would be simpler, but it would let a smaller number from the properties through, which the present code refuses.

A closed bracket counts as a number when its whole content is one or when LeadingNumber finds something other than zero at its start. The first test is needed so that "(0)" remains a number. The second keeps content such as "2 шт" counting as change 2, as it does today. An empty bracket carries no number, but the new one takes its place, so "X() Вал.sldprt" with change 3 becomes "X(3) Вал.sldprt", as at present. With an empty property it is now saved plainly instead of being refused.

Keeping ordinary bracket text brings a risk that I have to close. A property may hold something that is not a number, say "А", and a name without a bracket accepts it, giving "X(А) Вал.sldprt". On the next save that bracket looks like ordinary text, and putting the property in front of it would make the name one bracket longer each time. Today this second save is refused, because "А" is not a whole number while the name appears to carry 0.

I keep that refusal in RefusalReason: where OtherBracket holds, only a property that passes the bWhole check may be placed in front of the text. The message has to change, because "меньше номера изменения" would refer to a number that is not there. It now says that the property is not an admissible whole number and quotes what follows the designation. A whole number is safe, because on the next save its own bracket is read as a number again.

When the designation is empty, there is nothing to place a new number behind, so NameWithChange returns the name as it is unless a number was found at its start. This now also applies to a name that begins with a text bracket, whose text the present code would overwrite. The new head still goes through Commun::FileNameClean, since it comes from document data and must not lead outside the folder.

Callers use SaveActiveDoc through its result and the returned fn, and neither signature changes. The tests should pin down the designation with brackets against properties 1, 2 and 3. They should also cover "X(левый) Вал.sldprt" with an empty property, with 3, where "X(3)(левый) Вал.sldprt" is expected, and then saved once more to show that the name stays. The unclosed bracket and the refusal of "А" in front of a text bracket complete the set.

@@ -19,55 +19,102 @@
 
 namespace {
 
-// The change number the file name carries right after the designation, as
-// decimal text; "" when the name does not go on from the designation with "(".
-QString ChangeInFileName(const QString& fn, const QString& sOboz)
+// What a file name holds behind the designation.
+struct NameParts {
+    QString sChange; // the change number in the bracket there, as decimal text; "" without one
+    QString sTail;   // the text behind that bracket, or behind the designation without a number
+
+    // The designation is followed by a bracket that holds something else than a change number.
+    bool OtherBracket() const { return sChange.isEmpty() && sTail.startsWith(u'('); }
+};
+
+// The length of the whole number s begins with, leading blanks and a sign included; 0 without a
+// digit.
+qsizetype WholeNumberLength(const QString& s)
 {
-    // With designation "X" the name "X(2) Вал.sldprt" gives "2", while "X Вал.sldprt" gives an
-    // empty text.
-    if (!fn.startsWith(sOboz + u'(', Qt::CaseInsensitive))
-        return {};
-    return Numbers::NumberText(Numbers::LeadingNumber(fn.mid(fn.indexOf(u'(') + 1)));
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n).isSpace())
+        ++n;
+    if (n < s.size() && (s.at(n) == u'-' || s.at(n) == u'+'))
+        ++n;
+    const qsizetype nFirstDigit = n;
+    while (n < s.size() && Numbers::IsAsciiDigit(s.at(n)))
+        ++n;
+    return n > nFirstDigit ? n : 0;
+}
+
+// Cuts the name behind the designation, which may have brackets of its own. With designation "X"
+// the name "X(2) Вал.sldprt" gives "2" and " Вал.sldprt"; "X(левый) Вал.sldprt" gives no number
+// and "(левый) Вал.sldprt".
+NameParts SplitName(const QString& fn, const QString& sOboz)
+{
+    NameParts parts;
+    parts.sTail = fn;
+    if (!fn.startsWith(sOboz, Qt::CaseInsensitive))
+        return parts;
+    parts.sTail = fn.mid(sOboz.size());
+    if (!parts.sTail.startsWith(u'('))
+        return parts;
+    const QString sInner = parts.sTail.mid(1);
+    const qsizetype nClose = sInner.indexOf(u')');
+    const qsizetype nOpen = sInner.indexOf(u'(');
+    // A bracket left open ("X(2 Вал.sldprt") ends with the digits of its number.
+    const bool bClosed = nClose >= 0 && (nOpen < 0 || nClose < nOpen);
+    const QString sInBracket = sInner.left(bClosed ? nClose : WholeNumberLength(sInner));
+    const double dChange = Numbers::LeadingNumber(sInBracket);
+    // LeadingNumber gives 0 for a text too: only a bracket that is a number as a whole means it.
+    double dWhole = 0;
+    const bool bNumber = dChange != 0 || Numbers::TextToNumber(sInBracket, &dWhole);
+    if (bNumber)
+        parts.sChange = Numbers::NumberText(dChange);
+    // An empty bracket is the number's place as well.
+    if (bNumber || (bClosed && sInBracket.trimmed().isEmpty()))
+        parts.sTail = sInner.mid(bClosed ? nClose + 1 : sInBracket.size());
+    return parts;
 }
 
 // Why a marked document must not be saved under its name; "" when it may.
-QString RefusalReason(const QString& fn, const QString& sOboz, const QString& sIzme, const QString& sIzmeInName)
+QString RefusalReason(const QString& fn, const QString& sOboz, const QString& sIzme, const NameParts& parts)
 {
     if (fn.isEmpty())
         return QStringLiteral("Путь файла не обнаружен");
     if (!sOboz.isEmpty() && !fn.startsWith(sOboz, Qt::CaseInsensitive))
         return QStringLiteral("Имя файла начинается не с обозначения документа");
-    if (sIzme.isEmpty() && !sIzmeInName.isEmpty())
+    if (sIzme.isEmpty() && !parts.sChange.isEmpty())
         return QStringLiteral("Номер изменения документа в свойствах отсутствует") + kCrLf
-               + QStringLiteral("Номер изменения документа в имени файла ") + Quoted(sIzmeInName);
-    // A name without a number is no obstacle: NameWithChange adds the one from the properties.
-    if (sIzme.isEmpty() || sIzmeInName.isEmpty())
+               + QStringLiteral("Номер изменения документа в имени файла ") + Quoted(parts.sChange);
+    // A name without a bracket is no obstacle: NameWithChange adds the number from the properties.
+    if (sIzme.isEmpty() || (parts.sChange.isEmpty() && !parts.OtherBracket()))
         return {};
     qint32 nIzme = 0;
     // The number must be whole and fit 16 bits, otherwise it is refused like a smaller one. With 3
     // in the properties a name with "(2)" passes and one with "(4)" does not.
     const bool bWhole = Numbers::TextToLong(sIzme, &nIzme) && nIzme >= -32768 && nIzme <= 32767;
-    if (!bWhole || nIzme < Numbers::LeadingNumber(sIzmeInName))
+    // Only a number may go before a bracket with other text: a text put there would itself be
+    // taken for such a bracket by the next save, and the name would grow with every one.
+    if (parts.OtherBracket() && !bWhole)
         return QStringLiteral("Номер изменения документа в свойствах ") + Quoted(sIzme) + kCrLf
-               + QStringLiteral("меньше номера изменения в имени файла ") + Quoted(sIzmeInName);
+               + QStringLiteral("не является допустимым целым числом, а в имени файла после обозначения стоит ")
+               + Quoted(parts.sTail);
+    if (parts.OtherBracket())
+        return {};
+    if (!bWhole || nIzme < Numbers::LeadingNumber(parts.sChange))
+        return QStringLiteral("Номер изменения документа в свойствах ") + Quoted(sIzme) + kCrLf
+               + QStringLiteral("меньше номера изменения в имени файла ") + Quoted(parts.sChange);
     return {};
 }
 
 // The file name with the change number put after the designation.
-QString NameWithChange(const QString& fn, const QString& sOboz, const QString& sIzme, const QString& sIzmeInName)
+QString NameWithChange(const QString& fn, const QString& sOboz, const QString& sIzme, const NameParts& parts)
 {
+    // Without a designation there is nothing to put a new number behind, and the name stays.
+    if (sOboz.isEmpty() && parts.sChange.isEmpty())
+        return fn;
     // Taken from document data: it must not name a file outside the folder.
     const QString sHead = Commun::FileNameClean(sOboz + u'(' + sIzme + u')');
-    // The old head is replaced up to its closing bracket: change 3 turns "X(2) Вал.sldprt" into
-    // "X(3) Вал.sldprt". Without a number in the name the designation itself is replaced, so "X
-    // Вал.sldprt" gives the same result.
-    if (!sIzmeInName.isEmpty())
-        return sHead + fn.mid(fn.indexOf(u')') + 1);
-    const qsizetype at = sOboz.isEmpty() ? -1 : fn.indexOf(sOboz, 0, Qt::CaseInsensitive);
-    // Without a designation there is nothing to put the number behind, and the name stays.
-    if (at < 0)
-        return fn;
-    return fn.left(at) + sHead + fn.mid(at + sOboz.size());
+    // Change 3 turns "X(2) Вал.sldprt" and "X Вал.sldprt" into "X(3) Вал.sldprt", and
+    // "X(левый) Вал.sldprt" into "X(3)(левый) Вал.sldprt".
+    return sHead + parts.sTail;
 }
 
 } // namespace
@@ -106,8 +153,8 @@
         QString ffn;
         Step([&] { ffn = doc->GetPathName(); });
         fn = Commun::FileNameOfPath(ffn);
-        const QString sIzmeInName = ChangeInFileName(fn, sOboz);
-        const QString sReason = RefusalReason(fn, sOboz, sIzme, sIzmeInName);
+        const NameParts parts = SplitName(fn, sOboz);
+        const QString sReason = RefusalReason(fn, sOboz, sIzme, parts);
         if (!sReason.isEmpty()) {
             StatusText(pnStatus, QString());
             Commun::MsgWarn(sReason + kTwoLines + QStringLiteral("Файл не будет автосохранен") + SWVersion(kTwoLines),
@@ -119,10 +166,10 @@
         ffnTried = ffn;
         // Two empty numbers are equal too, so a marked document without any change number keeps
         // its name.
-        if (sIzmeInName == sIzme) {
+        if (parts.sChange == sIzme) {
             Step([&] { result = doc->Save(&sWhy); });
         } else {
-            fn = NameWithChange(fn, sOboz, sIzme, sIzmeInName);
+            fn = NameWithChange(fn, sOboz, sIzme, parts);
             const QString ffnNew = FolderOfPath(ffn) + fn;
             ffnTried = ffnNew;
             Step([&] { doc->SaveAs(ffnNew, &sWhy); });
